Removing a working folder can stop halfway, because the program is killed during the removal or because one of the files cannot be deleted. Today the folder's lock file may already be gone by then. The next start takes a folder without a lock file for one that is just being made, so it leaves the folder alone, and the old measurement data stays on disk for good. A removal that stops while working files are still in the folder should leave it in a state that the next start recognises and finishes. Folders of running programs must stay untouched.

The presence of the file named by `kLockName` decides what a start does with a folder it finds. `removeFoldersOfProgramsGone` calls `lockedFile` on that file with `O_RDWR` and no `O_CREAT`, so a missing lock file gives a negative descriptor and the loop continues with the next folder. The comment above the function gives the reason: a folder without a lock file is being made by a program starting now. That rule is sound only if no other situation produces such a folder.

Removal breaks that assumption. Both the scan and the destructor call `fs::remove_all` on the whole folder, and `remove_all` gives no promise about the order in which it deletes the entries. The lock file is just one entry among the others, so it can be deleted first. If the process is killed after that, or if another entry refuses to be deleted, the folder still holds data but has lost the one file by which a later start would recognise it. The error code goes into `ignored`, so nothing reports this either.

Take a folder that holds `lock`, `a.dat` and `b.dat`, and suppose the directory yields them in that order. With the present code, a kill after the first deletion leaves `a.dat` and `b.dat` without a lock. At the next start `lockedFile` returns a negative descriptor, the loop continues, and the same happens at each later start. `WorkingFolder` is documented to have a crashed program's folder removed by the next start, and here that does not happen.

The fix is to make the lock file the last thing deleted before the folder itself, and to delete it only when everything else is gone. I put this into one helper, `removeLockedFolder`, and use it in both the scan and the destructor, since both remove a folder while holding its lock. With the same three entries, a kill after `a.dat` leaves `lock` and `b.dat`. The kernel drops the lock with the process, so the next start can lock the file and finish the removal. If `b.dat` refuses to go, `emptied` becomes false and the helper returns with `lock` still in place, so a later start tries again.

Another option would be to let the scan also remove folders that have no lock file. I reject it because such a folder may belong to a program that is between making its folder and putting the lock in place, and deleting it would make that start fail. Judging by the folder's age would only replace a clear rule with a guess. Correcting the order of deletion leaves the scan's rule as it is.

The helper first collects the paths and then deletes them. Deleting while a `directory_iterator` is still open leaves it to the platform whether the remaining entries are all returned. A skipped entry would be harmful here, because the lock would be deleted while that entry still exists. I also advance the iterator with `increment(error)`, so a listing that fails ends the helper with the lock kept and does not throw out of the destructor. This needs `<vector>`.

One small remainder is possible: a stop between deleting the lock file and deleting the folder leaves an empty folder without a lock. It contains no working files, and it looks exactly like a folder that another program has just made, so leaving it alone is the right choice. The comment on the scan has to mention this case, since its present wording names only the program that is starting. Both callers still close their descriptor after the removal, so another start cannot take the lock while deletion is in progress.

A test should create a folder with an unlocked `lock` file and a subdirectory whose content cannot be deleted, construct a `WorkingFolder`, and check that `lock` is still there. After permissions are restored, a second construction should remove the folder completely. Such a test depends on permissions, so it has to be skipped when it runs as root. A normal destruction should still leave no folder behind.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmor {
 
@@ -29,8 +30,39 @@
     return descriptor;
 }
 
+// Removes a folder whose lock this program holds. The lock file goes last, and only once everything else is
+// gone: a removal that is cut short or refused leaves a folder the next start still knows by its lock.
+void removeLockedFolder(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> contents;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().filename() != kLockName)
+            contents.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        return;
+
+    bool emptied = true;
+    for (const fs::path& file : contents) {
+        std::error_code refused;
+        fs::remove_all(file, refused);
+        if (refused)
+            emptied = false;
+    }
+    if (!emptied)
+        return;
+
+    // A stop between these two leaves an empty folder, with no data in it.
+    fs::remove(folder / kLockName, error);
+    if (!error)
+        fs::remove(folder, error);
+}
+
 // A folder whose lock nobody holds belongs to a program that is gone. A folder without a lock file is being
-// made by a program starting now: it is left alone.
+// made by a program starting now, or is the empty rest of a removal that stopped at its last step: it is
+// left alone, as the two cannot be told apart.
 void removeFoldersOfProgramsGone(const fs::path& parent) {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
@@ -40,7 +72,7 @@
         const int descriptor = lockedFile(entry.path() / kLockName, O_RDWR);
         if (descriptor < 0)
             continue;
-        fs::remove_all(entry.path(), ignored);
+        removeLockedFolder(entry.path());
         ::close(descriptor);
     }
 }
@@ -75,8 +107,7 @@
 }
 
 WorkingFolder::~WorkingFolder() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    removeLockedFolder(path_);
     ::close(lock_);
 }
 
